The LinkSequence tests check the order and the frame lookup of the edited sequence, but a copy is only checked by its region references and its total frames. A copy with its links in the wrong order, or one that still follows edits to its source, would pass. The long random run should also compare copies with the expected lengths after further edits to the source, and should replace links that a copy already holds. It should walk links backward as well, and check the start that lookup reports past the end. Moving into a sequence that already holds links needs a check too.

The random run compares `sequence` with `model`, a vector of lengths, and on each full check it looks at the forward order, the start of each link and the total. Those are good checks, but they are written inline against one object. The copy test asks much less of a copied sequence: its reference count goes from 4 to 7 and its `frames()` is 30. Neither number says anything about the order of the copied links or about whether `locate` works on them.

This matters because of how the container is built. `LinkSequence` is a balanced tree whose nodes hold `parent`, `left` and `right` pointers and a count of the frames below them. Copying has to reproduce all of that, and a mistake in one pointer can leave the totals correct while a walk goes wrong. In the copy test, all three links also refer to the same region of 10 frames, so swapping two of them changes nothing that the test can observe.

I want the full comparison to be usable on any sequence, so I move it into a helper, `expectMatches`, which takes a sequence and the lengths it should hold. The alternative is to repeat the loop for the copy inside the random test, but two versions of the `locate` checks would soon drift apart. The helper keeps the existing checks on the first, middle and last frame of each link, and it also compares `size()`, so a copy's link count is covered as well.

The helper covers two things that the inline block omits. It walks from `end()` back to `begin()` with `--` and compares the result with the reversed model, because stepping backward relies on different pointers from stepping forward. It also checks both halves of the result for the frame just past the total. The present line looks only at `.first`, although the declaration of `locate` promises `end()` and `frames()` there.

Take a model of 5 and 3. Positions 0, 2 and 4 must find the first link with start 0, and positions 5, 6 and 7 must find the second link with start 5. That part is the same under the present lines and the new ones. At position 8, the present code accepts any start as long as the iterator is `end()`, so a returned start of 5 passes. With the helper, the start must be 8. The backward walk must also give 3 and then 5.

For copies, I keep `copy` and `copiedModel` alive across the steps of the random run. Each full check first compares `copy` with `copiedModel`, and only then assigns the current sequence and model to them. By the time a copy is compared, `sequence` has had 97 more inserts or erases, so a node shared by accident would very probably show up as a wrong length, a wrong start or a crash. Comparing the copy immediately after assigning it would be simpler, but it could not detect that kind of sharing. The copy assigned at the last full check is not compared again, which I accept because the earlier ones go through the same code.

This arrangement also exercises copy assignment, which must discard the links from the previous check before or while taking the new ones. Copy construction is already used in the copy test. At step 0, `copy` is still empty and so is `copiedModel`, so the helper runs on an empty sequence: both walks give nothing, and `locate(0)` must return `end()` with start 0. That follows from the declaration, where `frames()` is 0 without a root.

Moving needs a smaller addition. The copy test already move-constructs `moved` and expects the count to stay at 7. I then move-assign `moved` to a `target` that holds one link of its own with 1 frame. The count of the shared region must still be 7, and `target` must match three lengths of 10, so the old link must not remain in it. I do not check what `moved` holds afterwards, because an assignment that swaps contents would be as valid as one that clears first.

One detail of gtest needs care. A failed `ASSERT_` inside a helper returns only from that helper, so the random run would carry on after a mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The step number is currently attached to the length comparison alone. A `SCOPED_TRACE` reports it for any failure in either call, while the position message stays on the `locate` check.

The copy work must not draw from `random`, because that would change the sequence of inserts and erases produced by seed 8. It does not, so the run itself is the same as before. The extra cost is one more comparison and one copy per full check, and the `step % 97` condition already limits how often that happens. The comment at the top of the tests should mention the walks in both directions and the copies, since it describes what the random run compares.

@@ -1,7 +1,8 @@
 /*
  * Tests LinkSequence, an ordered container of region links whose locate finds the link holding a
  * frame and that link's start. A long random run of inserts and erases is compared with a vector
- * of lengths. Two smaller tests check that iterators survive edits to other links, and that
+ * of lengths, walked both ways, and copies taken along the way must not follow later edits. Two
+ * smaller tests check that iterators survive edits to other links, and that
  * copying a sequence adds region references while moving one does not.
  */
 #include "storage/link_sequence.h"
@@ -28,6 +29,35 @@
     return lengths;
 }
 
+// Checks a sequence against the lengths it should hold: the order walked both
+// ways, the totals, and where the frames live.
+void expectMatches(const LinkSequence& sequence, const std::vector<int64_t>& model)
+{
+    ASSERT_EQ(sequence.size(), model.size());
+    ASSERT_EQ(lengthsOf(sequence), model);
+    std::vector<int64_t> backward;
+    for (auto link = sequence.end(); link != sequence.begin();)
+        backward.push_back((--link)->length());
+    ASSERT_EQ(backward, std::vector<int64_t>(model.rbegin(), model.rend()));
+    int64_t start = 0;
+    auto link = sequence.begin();
+    for (int64_t frames : model) {
+        // The first, middle and last frame of each link must all map to that link and its start.
+        for (int64_t position : {start, start + frames / 2, start + frames - 1}) {
+            auto [found, foundStart] = sequence.locate(position);
+            ASSERT_TRUE(found == link) << "position " << position;
+            ASSERT_EQ(foundStart, start);
+        }
+        start += frames;
+        ++link;
+    }
+    ASSERT_EQ(sequence.frames(), start);
+    // The frame just past the total lies in no link, and its start is the total.
+    auto [past, pastStart] = sequence.locate(start);
+    ASSERT_TRUE(past == sequence.end());
+    ASSERT_EQ(pastStart, start);
+}
+
 } // namespace
 
 // Random inserts and erases at random places, checked against a vector after
@@ -37,6 +67,9 @@
     std::mt19937 random(8);
     LinkSequence sequence;
     std::vector<int64_t> model;
+    // The sequence and the model as they were at the previous full check.
+    LinkSequence copy;
+    std::vector<int64_t> copiedModel;
     for (int step = 0; step < 4000; ++step) {
         // index may equal the size, which inserts at the end; an erase needs index below it.
         size_t index = std::uniform_int_distribution<size_t>(0, model.size())(random);
@@ -59,23 +92,12 @@
         // The full check is costly, so it runs only on every 97th step, starting at step 0.
         if (step % 97 != 0)
             continue;
-        ASSERT_EQ(lengthsOf(sequence), model) << "step " << step;
-        int64_t start = 0;
-        auto link = sequence.begin();
-        for (int64_t frames : model) {
-            // The first, middle and last frame of each link must all map to that link and its
-            // start.
-            for (int64_t position : {start, start + frames / 2, start + frames - 1}) {
-                auto [found, foundStart] = sequence.locate(position);
-                ASSERT_TRUE(found == link) << "position " << position;
-                ASSERT_EQ(foundStart, start);
-            }
-            start += frames;
-            ++link;
-        }
-        ASSERT_EQ(sequence.frames(), start);
-        // The frame just past the total lies in no link.
-        ASSERT_TRUE(sequence.locate(start).first == sequence.end());
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(sequence, model));
+        // The copy, still empty at step 0, must not show the edits made to sequence since.
+        ASSERT_NO_FATAL_FAILURE(expectMatches(copy, copiedModel));
+        copy = sequence;
+        copiedModel = model;
     }
 }
 
@@ -108,6 +130,12 @@
         // Moving hands over the links without taking new references.
         EXPECT_EQ(region->refCount(), 7);
         EXPECT_EQ(moved.size(), 3u);
+        // Assigning by move replaces the link the target held.
+        LinkSequence target;
+        target.insert(target.end(), linkOf(1));
+        target = std::move(moved);
+        EXPECT_EQ(region->refCount(), 7);
+        expectMatches(target, {10, 10, 10});
     }
     EXPECT_EQ(region->refCount(), 4);
     sequence.clear();
